The mixed SDK session accepts whichever daemon serves after start-daemon, so a run meant to cross between 32-bit and 64-bit could pass with both sides the same. Make the session fail when the serving daemon's bitness differs from that of the program requested.

RunMixedSession passes `daemon` to start-daemon through `--exe` and then adopts the process that DaemonWindowPid returns. Before the steps begin, the only thing it asks about that process is `session.valid()`, which says that OpenProcess gave a handle. If qxpilot ignored `--exe` and started a daemon of its own bitness, that assertion would hold just the same. The callers in SdkX86Tests.cpp pair an x86 qxpilot with an x64 QXPilotSt.exe and the other way round, so crossing the bitness is the purpose of those sessions, and a silent substitution would defeat it.

I compare bitness, not image paths. ArchPath builds the x86 path with a `..` in it, and the system may report the path of a running image in another form, so a path comparison would need normalising and could fail for a correct daemon. GetBinaryTypeA reads the bitness from the requested file, and IsWow64Process reads it from the adopted process. This also keeps the signature of RunMixedSession as it is, with no architecture argument for callers to supply. The check does not prove that the exact file runs: another daemon of the same bitness still passes.

IsWow64Process needs a query right that the handle lacks today, since `adopt` asks for SYNCHRONIZE and PROCESS_TERMINATE only, so PROCESS_QUERY_INFORMATION has to join them. If either API call fails, the answer is false, so an unknown bitness fails the session and does not slip through. A process outside WOW64 counts as 64-bit, which is right only on a 64-bit system, and the x64 programs used in these sessions need one anyway. The check comes after the assertion on `valid()`, so the handle is never null there, and it is an EXPECT so that the remaining steps still run and add their own evidence.

Take a session that requests the x86 daemon while an x64 one serves. Today `valid()` is true and the steps begin. With the check, the file gives SCS_32BIT_BINARY, the process is not WOW64, so SCS_64BIT_BINARY is expected and the session fails, naming the requested program. When the x86 daemon really serves, both sides give SCS_32BIT_BINARY and the session goes on as before. The existing mixed sessions should pin down the matching case for both architectures.

@@ -65,9 +65,19 @@
         m_pid = pid;
         // A pid of 0 means no daemon window was found; the handle then stays null and valid()
         // reports false.
-        m_process = pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
+        const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION;
+        m_process = pid ? OpenProcess(access, FALSE, pid) : nullptr;
     }
     bool valid() const { return m_process != nullptr; }
+    // Whether the daemon runs with the bitness of the program file `exe`; false when either is unknown.
+    bool hasBitnessOf(const std::string& exe) const {
+        DWORD type = 0;
+        BOOL wow64 = FALSE;
+        if (!GetBinaryTypeA(exe.c_str(), &type) || !IsWow64Process(m_process, &wow64)) return false;
+        // The x64 build needs a 64-bit system, and there every 32-bit process is a WOW64 one.
+        const DWORD expected = wow64 ? SCS_32BIT_BINARY : SCS_64BIT_BINARY;
+        return type == expected;
+    }
     bool waitForExit() const { return m_process != nullptr && WaitForSingleObject(m_process, 30000) == WAIT_OBJECT_0; }
 
 private:
@@ -114,6 +124,9 @@
     ASSERT_TRUE(started.finished);
     ASSERT_EQ(started.exitCode, 0u) << started.output;
     ASSERT_TRUE(session.valid()) << "no daemon serves after start-daemon";
+    // A daemon of the other build would serve just as well, but the session would then not cross the
+    // bitnesses its caller chose.
+    EXPECT_TRUE(session.hasBitnessOf(daemon)) << "the serving daemon does not have the bitness of " << daemon;
 
     for (const std::string& step : {"start 127.0.0.1 7001 " + Quoted(config), std::string("add-module Desk FullQuote"),
                                     std::string("pilot --place 25 --market 1 --symbol ABC")}) {
